The record tests leave part of the writer's interface unchecked. Nothing asks for the moment of the newest record or whether records are kept, and the one live event sent through RECORD_EVENT is a bearing for the track file and its backup. Other code depends on these answers, so a mistake there would go unseen.

Please cover the following:
- the moment after live records, across a year end and a month end, and after replayed events
- the kept-or-not answer in live and replay mode
- recording resumed after a replay
- every listed track code as an event, live and replayed

Existing checks stay.

The record writer offers the rest of the program more than DATAOUT. RECORD_EVENT is the way other routines record, RECORDS_KEPT decides whether anything is recorded at all, and NEWEST_RECORD_MOMENT tells when the last record was stamped. The header that declares them says the whale fix file also asks RECORDS_KEPT, so an error in that answer would reach beyond the track file. These tests are the natural place to hold all three to what the header promises.

Today EventsAreRecordedExceptInReplay sends one live event, a 'D' record for the track file and its backup, then sets REPLAY and sends two more. It compares the files and checks that NREC is still 1. That shows what replay does to the files and to the numbering, but it says nothing about the moment and does not question RECORDS_KEPT directly. It also stops while REPLAY is still true, so nothing shows that recording picks up again afterwards.

The gap matters because the moment is separate from what a file check can see. Suppose a replayed event wrote nothing and left NREC alone, but still moved the newest moment to the current clock. The files would hold the single line numbered 1 and NREC would be 1, so every present check in that test would pass. A caller asking for the age of the newest record would nevertheless get a wrong answer.

To catch that, the clock has to move between the live event and the replayed ones. If it stayed at kStart, a moment wrongly taken during replay would equal the right one and the check would prove nothing. So I set the clock to 09:10:07 on the same day once REPLAY is true. The packed moment must still be that of 09:05:07, and a wrongly updated one would be 300 seconds larger.

For the expected value I use PACK_TIME from the clock header, fed with the fields of the LocalTime the test has set. The header describes the moment as packed local time, so this is the same scale. PACK_TIME takes int16_t fields while LocalTime holds int, so a small helper does the casts in one place instead of at each comparison. It ignores the hundredths, because PACK_TIME has no argument for them. I do not write packed numbers as literals, since the starting point of that scale is a detail these tests have no reason to fix.

Comparing only against PACK_TIME has a weakness: a fault in PACK_TIME itself would appear on both sides and cancel out. The moment test therefore also states the seconds elapsed since the row before, worked out by hand. The clock header promises that the difference of two packed times is the elapsed seconds, across midnight and month ends alike, so these numbers rest on a documented rule.

Two rows show it well. A record at 23:59:59.99 on 31 December 2005 must read "  1U 235959 123105    0.0000    0.0000", and the next, at 00:00:00 on 1 January 2006, must read "  2U 000000 010106    0.0000    0.0000". Their moments must differ by exactly 1 second, although the stamped time falls back to zero and the day, month and year all change. Under the present tests nothing looks at that difference. A third record half a second later must leave it at 0, because hundredths do not count.

The remaining rows go to 09:05:07 on the same day, which is 32707 seconds on, then to the last second of January, 2645692 seconds further, and finally to 00:00:01 on 1 February, 2 seconds after that. The rows use both selectors, so a record that goes only to the log must set the moment just as a track record does. Each row also compares the written line, which ties the moment to the stamp actually on file.

Within each row I then move the clock a year ahead without writing anything and ask again. The answer must not change. This separates a stored moment from one that is recomputed from the clock on each call, a mistake that the comparison straight after DATAOUT could not reveal.

The header says the moment is 0 before the first record. I do not check that here. A process that runs several tests may already have written records, and the shared state has no field for this moment, so RESET_STATE probably does not put it back. Each comparison therefore comes after a record written by the same test. I also leave out what the moment should be after a failed write, because the header's wording does not settle it clearly enough to expect one particular value.

The codes need a test of their own. RECORD_EVENT takes a TrackCode, whose constructor is consteval, so I cannot build one from an entry of TRACK_RECORD_CODES inside a loop at run time. The test spells out the thirteen literals in a constexpr array and first compares them, as a string, with the codes on the list. If someone later adds a code to the list, that comparison fails and points to the array, so the test cannot quietly fall behind.

Each code is then sent once to the track file and its backup and once to the log, with EFFORT on. Every expected line has the code in column 4, a full stop in column 5 and the next shared number in front. The first pair is "  1B." in the track file and "  2B." in the log, and the last pair carries 25 and 26. Afterwards the same codes are sent again with REPLAY set. The three files and NREC must stay exactly as they were, which shows that the replay rule does not depend on the code.

At the end of the existing replay test I switch REPLAY off and record a bearing of 47.0 for the log. It must come out as "  2D 091007 031505   32.7000 -117.2500  47.0", and the moment must now be that of 09:10:07. The number 2 shows that the replayed events used up none, and the track file must still hold only the first line. I refill the text buffer before that call, as the test already does before its replayed events, so the result does not depend on what replay leaves in the buffer.

All of this stays within the existing fixture and the headers already included. The checks in the replay test keep their values and their order, and the new ones stand beside them. The comments at the top and above the replay test need to mention the moment and RECORDS_KEPT, since they describe what is covered. Nothing in the writer changes, so a failure in any new check would mean that the writer and its header disagree.

@@ -1,5 +1,6 @@
 // The record writer: layout to the column, sequence numbers, the files of
-// each selector, and what happens when a file cannot take the record.
+// each selector, the moment of the newest record, what a replay leaves alone,
+// and what happens when a file cannot take the record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,13 @@
 // back from disk. Failures arrive as a ProgramStop exception, which the tests catch to look at the
 // message and at what was left in the files.
 const LocalTime kStart{2005, 3, 15, 9, 5, 7, 42};  // 09:05:07.42 on 15 March 2005
+
+// A time of the test clock as NEWEST_RECORD_MOMENT gives it. A packed time counts whole seconds,
+// so the hundredths play no part.
+int32_t packed_moment(const LocalTime& t) {
+  return PACK_TIME(static_cast<int16_t>(t.year), static_cast<int16_t>(t.month), static_cast<int16_t>(t.day),
+                   static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute), static_cast<int16_t>(t.second));
+}
 
 class RecordWriter : public ::testing::Test {
  protected:
@@ -66,8 +74,10 @@
 
 // Every event goes through RECORD_EVENT: in a live run it is written as
 // DATAOUT writes it, in replay nothing reaches the files and the sequence
-// number stays where it was.
+// number and the moment of the newest record stay where they were.
+// RECORDS_KEPT tells which of the two it is.
 TEST_F(RecordWriter, EventsAreRecordedExceptInReplay) {
+  EXPECT_TRUE(RECORDS_KEPT());
   CURLAT = 32.7;
   CURLONG = -117.25;
   RecordText text;
@@ -80,8 +90,14 @@
   EXPECT_EQ(track(), live);
   EXPECT_EQ(backup(), live);
   EXPECT_TRUE(text.is_blank()) << "written text is blanked, as by DATAOUT";
+  EXPECT_EQ(NEWEST_RECORD_MOMENT(), packed_moment(kStart));
 
   REPLAY = true;
+  EXPECT_FALSE(RECORDS_KEPT());
+  // The clock moves on by five minutes, so that a moment taken from a replayed event would differ
+  // from that of the live one.
+  const LocalTime later{2005, 3, 15, 9, 10, 7, 0};
+  set_test_clock(later);
   // The buffer has to be filled again, as the live call blanked it.
   text = fixed_field(46, 5, 1);
   RECORD_EVENT(TRACK_AND_BACKUP, 'D', text);
@@ -92,6 +108,19 @@
   // One live event was counted and the two replayed ones were not, so a replay cannot shift the
   // numbering.
   EXPECT_EQ(NREC, 1);
+  EXPECT_EQ(NEWEST_RECORD_MOMENT(), packed_moment(kStart)) << "a replayed event is not a new record";
+
+  // Out of replay the next event is recorded again. It takes the number after the live one and the
+  // time the clock shows now.
+  REPLAY = false;
+  EXPECT_TRUE(RECORDS_KEPT());
+  text = fixed_field(47, 5, 1);
+  RECORD_EVENT(LOG_ONLY, 'D', text);
+  EXPECT_EQ(log(), "  2D 091007 031505   32.7000 -117.2500  47.0\n");
+  EXPECT_EQ(track(), live);
+  EXPECT_EQ(backup(), live);
+  EXPECT_EQ(NREC, 2);
+  EXPECT_EQ(NEWEST_RECORD_MOMENT(), packed_moment(later));
 }
 
 TEST_F(RecordWriter, WorkedExamplesToTheColumn) {
@@ -200,6 +229,51 @@
   }
 }
 
+// Every code of TRACK_RECORD_CODES, sent as the rest of the system sends it: in a live run it
+// stands in column 4 of a record in the files of either selector, in a replay it reaches none.
+TEST_F(RecordWriter, EveryListedCodeIsRecordedAsAnEvent) {
+  // Spelled out, because a TrackCode is made from a literal at compile time and cannot be made from
+  // an entry of the list while the test runs.
+  constexpr TrackCode codes[] = {'B', '*', 'D', 'T', 'H', 'C', 'O', 'E', 'R', 'I', 'S', 'r', 'U'};
+  std::string tried;
+  std::string listed;
+  for (const TrackCode& c : codes) tried += c.code;
+  for (const RecordCode& r : TRACK_RECORD_CODES) listed += r.code;
+  ASSERT_EQ(tried, listed) << "a code new on the list belongs in this test too";
+
+  EFFORT = true;
+  const std::string tail = ".090507 031505    0.0000    0.0000 X\n";
+  std::string want_track;
+  std::string want_log;
+  int32_t number = 0;
+  for (const TrackCode& c : codes) {
+    SCOPED_TRACE(c.code);
+    RecordText text("X");
+    RECORD_EVENT(TRACK_AND_BACKUP, c, text);
+    want_track += int_field(++number, 3) + c.code + tail;
+    EXPECT_TRUE(text.is_blank());
+    text = "X";
+    RECORD_EVENT(LOG_ONLY, c, text);
+    want_log += int_field(++number, 3) + c.code + tail;
+    EXPECT_TRUE(text.is_blank());
+  }
+  EXPECT_EQ(track(), want_track);
+  EXPECT_EQ(backup(), want_track);
+  EXPECT_EQ(log(), want_log);
+
+  REPLAY = true;
+  for (const TrackCode& c : codes) {
+    RecordText text("X");
+    RECORD_EVENT(TRACK_AND_BACKUP, c, text);
+    text = "X";
+    RECORD_EVENT(LOG_ONLY, c, text);
+  }
+  EXPECT_EQ(track(), want_track);
+  EXPECT_EQ(backup(), want_track);
+  EXPECT_EQ(log(), want_log);
+  EXPECT_EQ(NREC, number);
+}
+
 // One counter serves the track file and the log, so a gap in the numbers of one file can be a
 // record in the other. After 999 comes 0, not 1.
 TEST_F(RecordWriter, SequenceNumbersAreSharedAndWrapAfter999) {
@@ -282,6 +356,49 @@
   RecordText text("NEW");
   DATAOUT(TRACK_AND_BACKUP, 'C', text);
   EXPECT_EQ(track(), "OLD LINE\n  1C 090507 031505    0.0000    0.0000 NEW\n");
+}
+
+// The moment of the newest record is the time and date stamped on it, whichever files took it. It
+// is read only after a record of this test, so what an earlier test left does not matter.
+TEST_F(RecordWriter, NewestMomentIsTheStampOfTheLastRecord) {
+  const struct {
+    const char* name;
+    int16_t selector;
+    LocalTime clock;
+    // Seconds since the record of the row before, counted by hand, so that the check does not rest
+    // on PACK_TIME alone.
+    int32_t elapsed;
+    const char* stamp;  // HHMMSS MMDDYY, as in the record
+  } cases[] = {
+      {"last second of the year", TRACK_AND_BACKUP, {2005, 12, 31, 23, 59, 59, 99}, 0, "235959 123105"},
+      {"first second of the next, to the log", LOG_ONLY, {2006, 1, 1, 0, 0, 0, 0}, 1, "000000 010106"},
+      {"half a second later", LOG_ONLY, {2006, 1, 1, 0, 0, 0, 50}, 0, "000000 010106"},
+      {"later that day", TRACK_AND_BACKUP, {2006, 1, 1, 9, 5, 7, 0}, 32707, "090507 010106"},
+      {"last second of the month", LOG_ONLY, {2006, 1, 31, 23, 59, 59, 0}, 2645692, "235959 013106"},
+      {"two seconds on, in February", TRACK_AND_BACKUP, {2006, 2, 1, 0, 0, 1, 0}, 2, "000001 020106"},
+  };
+  int32_t number = 0;
+  int32_t previous = packed_moment(cases[0].clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"VELT0905.315", "BAK_0905.315", "LOG_0905.315"}) write_file(name, "");
+    set_test_clock(c.clock);
+    RecordText text;
+    DATAOUT(c.selector, 'U', text);
+    const std::string want = int_field(++number, 3) + "U " + c.stamp + "    0.0000    0.0000\n";
+    EXPECT_EQ(c.selector == LOG_ONLY ? log() : track(), want);
+
+    const int32_t moment = NEWEST_RECORD_MOMENT();
+    EXPECT_EQ(moment, packed_moment(c.clock));
+    EXPECT_EQ(moment - previous, c.elapsed);
+    previous = moment;
+
+    // The moment belongs to the record, not to the clock: a year on without a record it is the same.
+    LocalTime next_year = c.clock;
+    next_year.year += 1;
+    set_test_clock(next_year);
+    EXPECT_EQ(NEWEST_RECORD_MOMENT(), moment);
+  }
 }
 
 // A file that cannot take the record stops the program with a message naming
